A barcode scan that arrives while a check box field has the focus is not recognised as a scan. Its start character is ignored, each blank in the scanned text toggles the box, and the Enter that ends it is treated as an ordinary key, so the scanned text is lost and the record may change unnoticed. A check box should take a scan the way an edit field does: collect the text, put it on the work list, run the scanner action at the end, and leave its check mark alone meanwhile. Scanning in edit fields must keep working as today.

Scan recognition sits entirely in the `kChar` case of `editProcedure`. That case sets `g_scanner` when character 29 arrives, fills `g_scan`, and at the first character below 32 appends the text to `env::kWorkLists` and dispatches `screen_action::kScannerText`. `checkBoxProcedure` has no `kChar` case, so a character that reaches a check box goes on to its default handling and no scan can start or end there. Yet scanner mode is meant to be one state for the whole program, and a form can mix both kinds of field.

The key-down side makes this worse than a lost scan. In `checkBoxProcedure` the only test before Space handling is `modifierKey`; nothing looks at `g_scanner`. A scanner that acts as a keyboard sends a key-down for a blank just as a person does, and the box toggles on that key-down. The Enter at the end is an ordinary key there too, so `mappedKey` tries it and its action, if it has one, probably runs.

Take an unchecked, editable box and the input 29, '4', a blank, '7', 13. Today the 29 sets nothing, because the box never looks at it. The digits have no effect on the scan state, the blank's key-down checks the box, and the 13 comes with an Enter key-down that is tried as a mapped key. The work list receives nothing, and the user is left with a check mark nobody asked for.

With the new handling, the 29 sets `g_scanner` and puts `g_scanLength` at 0. The key-downs for '4', the blank and '7' return 0 at once, while their characters land in `g_scan` and bring the length to 3. The Enter key-down is also swallowed. Character 13 is below `kScannerEndBelow`, so the three-character text "4 7" goes on the work list and `kScannerText` is dispatched with the check box as the control. The box is still unchecked.

The simplest way to get there is to move the character handling out of `editProcedure` into functions both procedures share. `scanCharacter` advances the scan state and tells whether the character ended a scan. `characterReceived` passes the character to the previous procedure and then delivers a finished scan. Copying the case into `checkBoxProcedure` would be quicker, but two copies working on the same globals would drift apart, and the order of the steps at the end of a scan is delicate enough to want one home.

That order has to survive the move. The ending character goes to the control before the scan is handed over, so that the action finds an edit control's text complete. `g_scanner` is cleared before `EnvAppend` and the dispatch, because the action may create controls or run its own message loop. `g_scanLength` is reset after the append has read it and before the dispatch. I keep all of this exactly, including the ignored result of `EnvAppend`.

For an edit field nothing should differ. With 29, '4', '7', 13 the present case collects "47" with a length of 2 and delivers it after passing on the 13, and the shared functions do the same. A second 29 in the middle of a scan still starts over, because `scanCharacter` tests for the start before it tests for a character below 32. Characters beyond `kScannerCapacity` are still dropped without ending the scan.

The check box needs one treatment of its own. `editProcedure` lets the key-downs of a scan break out of the switch and reach the edit control. If I did the same for the check box, the button's own procedure would see the blank and the Enter, and it probably treats at least Space as a press. That would bring in by another route the very effect I want to stop. Returning 0 while `g_scanner` is set is safer.

Swallowing the key-down does not cost the character. The message loop queues the `kChar` of a typing key through `MessageTranslate` before it dispatches the key-down, so the text does not depend on what the control does with the key. This is why the box can refuse every key-down of a scan other than Shift and Control and still collect the whole text.

The scanner test has to stand after `modifierKey` and before the Space test. After `modifierKey`, because a scanner may send Shift for capital letters and the start character itself comes from Control with a bracket, so both flags must stay right during a scan. Before the Space test, because otherwise the blank would toggle the box before anyone asked about the scan. The key-up of Space is already swallowed, so only its comment needs care: during a scan there was no toggle on the key-down.

One consequence deserves naming. If someone types the start character by hand on a check box, keys such as function keys stay without effect there until a character below 32 arrives. An edit field already suspends its key actions in the same situation, so the two kinds of field now agree. A scan that begins in an edit field and continues after the focus moves to a check box is also carried on instead of being left open. Pointer presses still toggle the box, since they are no part of a scan.

Several comments would become false or misleading. The one at `kScannerEndBelow` names `editProcedure` as the place that tests for the start. The one at `g_scanner` says the state is shared by all edit controls, and the one in `ResetControlKeyState` says that edit controls map no keys while the flag is set. All of them should cover check boxes or name the function that now does the work.

What I still have to check is the handler of `kScannerText`. It now may receive a check box as its control, where until now it got only edit controls. It probably takes the text from the work list and looks at the control no further than to find the field, but if it writes the text into the control, the screen's own rules should decide whether that makes sense for a logical field.

A test should give the focus to a check box, send the key-downs and characters of 29, '4', blank, '7', 13, and expect an unchanged check mark and text, "4 7" as the newest work list entry, and `ScannerModeOn()` true in between and false at the end. It should then press Space outside a scan and see the box toggle as before. A case on a read-only box and one scan that starts in an edit field and ends in a check box would pin down the shared state, and the edit field's own scan belongs beside them as a control.

@@ -43,7 +43,7 @@
 // starts at column 66, and the 14 columns leave two more than the 12 cells it takes.
 constexpr uint16_t kOkButtonFromEnd = 14;
 // A scan ends at the first character below this value. The start character 29 is below it too, so
-// editProcedure tests for the start first; a second start character in the middle of a scan begins
+// scanCharacter tests for the start first; a second start character in the middle of a scan begins
 // a new scan instead of ending the old one.
 constexpr uint8_t kScannerEndBelow = 32;
 constexpr uint8_t kScannerStart = 29;  // Control+]
@@ -68,8 +68,9 @@
 // Modifier flags and the scanner.
 bool g_shift = false;
 bool g_control = false;
-// True from the start character until the ending one. The state is shared by all edit controls,
-// and while it is set their key-downs are not mapped to actions.
+// True from the start character until the ending one. The state is shared by all edit controls and
+// check boxes, so a scan goes on when the focus moves between them. While it is set their
+// key-downs are not mapped to actions, and Space does not toggle a check box.
 bool g_scanner = false;
 // Not terminated by a zero; the valid part is the first g_scanLength characters.
 char g_scan[kScannerCapacity];
@@ -179,6 +180,42 @@
   return pass(s, control, WindowMessage::kKillFocus, wparam, lparam);
 }
 
+// Takes one character into the scanner state. True when the character ends a scan; scanner mode is
+// then still on and the text still stands in g_scan, for characterReceived to hand over.
+bool scanCharacter(uint8_t ch) noexcept {
+  // For the characters 29, '4', '7', 13 the scan starts at 29, stores '4' and '7', and ends at 13,
+  // which puts the text 47 on the work list. The start and end characters are not stored.
+  if (ch == kScannerStart) {
+    g_scanner = true;
+    g_scanLength = 0;
+    return false;
+  }
+  if (!g_scanner) return false;
+  if (ch < kScannerEndBelow) return true;
+  // Characters beyond the capacity are dropped; the scan still runs until its ending character.
+  if (g_scanLength < kScannerCapacity) g_scan[g_scanLength++] = static_cast<char>(ch);
+  return false;
+}
+
+// The character handling of edit controls and check boxes: every character goes on to the previous
+// procedure, and the one that ends a scan also delivers the scanned text.
+MessageResult characterReceived(const Subclassed& s, WindowHandle control, MessageWParam wparam,
+                                MessageLParam lparam) {
+  const bool ended = scanCharacter(static_cast<uint8_t>(wparam));
+  // The scan is handed over after the control has processed the ending character, so the action
+  // finds the text of an edit control complete.
+  const MessageResult r = pass(s, control, WindowMessage::kChar, wparam, lparam);
+  if (!ended) return r;
+  // Scanner mode and length are reset before the dispatch, because the action may create controls
+  // or run a loop that receives further characters.
+  g_scanner = false;
+  // A scan the full table cannot take is lost, as a key press would be.
+  (void)EnvAppend(env::kWorkLists, StrVal{g_scan, g_scanLength});
+  g_scanLength = 0;
+  (void)ControlDispatch(MakeAction(screen_action::kScannerText, 0), control);
+  return r;
+}
+
 // Keys are tried as actions first and reach the edit control when they map to nothing. Characters
 // always reach it, also during a scan; the scan is collected beside the normal typing, not in
 // place of it.
@@ -197,35 +234,7 @@
     case WindowMessage::kKeyUp:
       modifierKey(message, wparam);
       break;
-    case WindowMessage::kChar: {
-      const auto ch = static_cast<uint8_t>(wparam);
-      bool ended = false;
-      // For the characters 29, 4, 7, 13 the scan starts at 29, stores 4 and 7, and ends at 13,
-      // which puts the text 47 on the work list. The start and end characters are not stored.
-      if (ch == kScannerStart) {
-        g_scanner = true;
-        g_scanLength = 0;
-      } else if (g_scanner) {
-        if (ch < kScannerEndBelow) {
-          // The end is only noted here. The scan is handed over after the control has processed
-          // the ending character, so the action finds the control's text complete.
-          ended = true;
-        } else if (g_scanLength < kScannerCapacity) {
-          g_scan[g_scanLength++] = static_cast<char>(ch);
-        }
-      }
-      const MessageResult r = pass(s, control, message, wparam, lparam);
-      if (ended) {
-        // Scanner mode and length are reset before the dispatch, because the action may create
-        // controls or run a loop that receives further characters.
-        g_scanner = false;
-        // A scan the full table cannot take is lost, as a key press would be.
-        (void)EnvAppend(env::kWorkLists, StrVal{g_scan, g_scanLength});
-        g_scanLength = 0;
-        (void)ControlDispatch(MakeAction(screen_action::kScannerText, 0), control);
-      }
-      return r;
-    }
+    case WindowMessage::kChar: return characterReceived(s, control, wparam, lparam);
     case WindowMessage::kPrivate1:
       (void)ControlDispatch(MakeAction(screen_action::kPrivate1, 0), control);
       return 0;
@@ -244,6 +253,11 @@
     case WindowMessage::kKillFocus: return focusLost(s, control, wparam, lparam);
     case WindowMessage::kKeyDown:
       if (modifierKey(message, wparam)) break;
+      // The other keys of a scan are swallowed: a blank in the scanned text must not toggle the
+      // box, and the Enter at its end must not trigger an action. They are not passed on either,
+      // as an edit control's are, because the button could take them as a press. The characters
+      // of the scan arrive on their own as kChar.
+      if (g_scanner) return 0;
       // Space is tested before mappedKey, otherwise it would pass through as an ordinary key and
       // the box would not change. On a read-only box it is swallowed without effect.
       if (wparam == kKeySpace) {
@@ -254,9 +268,11 @@
       if (mappedKey(control, wparam, lparam)) return 0;
       break;
     case WindowMessage::kKeyUp:
-      if (wparam == kKeySpace) return 0;  // the toggle happened on the key-down
+      // Outside a scan the toggle happened on the key-down; in a scan there is none.
+      if (wparam == kKeySpace) return 0;
       modifierKey(message, wparam);
       break;
+    case WindowMessage::kChar: return characterReceived(s, control, wparam, lparam);
     case WindowMessage::kPointerDown:
     case WindowMessage::kPointerDoubleClick:
       // A disabled box swallows the click without taking the focus.
@@ -562,7 +578,7 @@
 
 void ResetControlKeyState() noexcept {
   // Clearing the scanner flag also discards a half-read scan. While that flag stays set, edit
-  // controls map no keys to actions.
+  // controls and check boxes map no keys to actions.
   g_shift = g_control = g_scanner = false;
   g_scanLength = 0;
 }
